The print dialog is opened with the first and last page of the view, so a user can ask for certain pages, but the print then contains every page all the same. A print should contain just the pages chosen in the dialog, in the view's own order and with their own page numbers, whether it goes to a printer or into a PDF file. The preview keeps showing the whole document. Each print should start with all pages chosen. If none of the chosen pages exists, the user should be told so, not handed a blank sheet.

DoPreparePrinting builds a QPrintDialog on the shared QPrinter and calls setMinMax with m_nMinPage and m_nMaxPage. That call tells the dialog which pages exist, and Qt also switches on the page range choice with it. When the user fills in a range, Qt stores it in the printer as printRange() and pageRanges(). So the choice is offered and recorded, and the question is what happens to it afterwards.

Nothing happens to it in the drawing. MakePdf creates a QPdfWriter, copies the page layout from the printer and calls PrintPage with only the writer and pInfo. The loop in PrintPage runs from m_nMinPage to m_nMaxPage and calls OnPrint for each number. Neither the writer nor pInfo carries the range, so it is lost between the dialog and the drawing.

Take a view with m_nMinPage 1 and m_nMaxPage 5, and a user who types "2,4". Today OnPrint runs with m_nCurPage 1, 2, 3, 4 and 5, newPage() is called four times, and the PDF has five pages. I want OnPrint to run with 2 and then 4, newPage() to be called once, and the PDF to have two pages. A view that keeps the CPrintInfo defaults has one page, and with all pages chosen its print comes out as it does now.

One alternative is to leave the drawing alone and ask the spooler to select pages. That would not help when the output is a PDF file, because that document never reaches the spooler. The job options are also built by PrinterSetup, whose contract speaks of copies and of options from the printer's properties, so the range is probably not sent from there today. That is worth checking, because a range applied twice would drop pages. Choosing while the PDF is made serves both kinds of output in one place.

Another alternative is to narrow m_nMinPage and m_nMaxPage in pInfo after the dialog. That cannot express "2,4", since two bounds describe only one run of pages. It would also be fragile, because OnBeginPrinting receives the same pInfo and a view may well set its page count there, which would overwrite the narrowed bounds. I prefer to leave the bounds as the view's statement of what exists and keep the user's choice apart from them.

The choice could also travel on the device, since QPagedPaintDevice has page ranges of its own and PrintPage could read them from whatever it draws on. The trouble is the preview: it draws through PrintPage too, on a QPrinter that carries the range of an earlier print, so it could lose pages without anyone having asked. I therefore pass the choice explicitly. The drawing moves into a file-local function, DrawPages, which takes a ChosenPages value. PrintPage calls it with ChosenPages::Every(), and MakePdf calls it with the choice read from the printer. PrintPage keeps its signature and still draws every page.

ChosenPages wraps a QPageRanges, where an empty set means every page. It copies the printer's ranges only when printRange() is QPrinter::PageRange, so ranges left behind under another setting have no effect. A page range that names no page also counts as the whole document, which is the harmless reading of an empty choice. Using QPageRanges instead of fromPage() and toPage() matters for lists: for "2,4" those two would give 2 and 4, and page 3 would be printed as well.

The page break needs care. The present loop calls newPage() whenever page is greater than m_nMinPage. If I only skipped the unwanted pages and kept that test, a choice of "2,4" would break before page 2, and the PDF would start with a blank sheet. The break has to depend on whether a page has already been drawn, so DrawPages keeps a bDrawn flag and calls newPage() only once it is set. For a print of every page this gives the same breaks as today.

m_nCurPage keeps the view's own number. If page 4 is the second sheet of the print, the view still receives 4, because that number tells it which content to draw. Renumbering the chosen pages would print the wrong content. The order is also the view's: a choice typed as "4,2" prints page 2 before page 4, because the loop walks the document and asks about each page.

It is possible that no chosen page exists. The dialog is probably strict about numbers beyond its maximum, but OnBeginPrinting runs after the dialog and may shorten the document. With a choice of "5" and a view that ends at page 3, the loop would draw nothing, yet the writer has already been started and would deliver an empty page. DrawPages returns FALSE in that case, after OnEndPrinting and painter.end() have run, so the view still gets its paired calls.

Print turns a missing PDF into "Failed to start print job.", which would be misleading here. I let it ask MissAllOf with the bounds as they stand after the drawing, and say "None of the chosen pages is in the document." when that is the cause. The old message stays for every other failure. The new text goes through the same translate call; if there are translation catalogues, they need an entry for it, and until then the English text appears. MissAllOf is always false when every page is wanted, so a document without any pages gives the same result as now.

The printer object is shared by all prints of the program, so a range outlives the print it was chosen for. Up to now that did no harm, because nothing read it. Once it counts, a range of "2,4" for one document could silently apply to a later direct print that shows no dialog. DoPreparePrinting therefore sets the printer back to AllPages with empty ranges before the branch for m_bDirect. The cost is that the dialog no longer opens with the previous range, which I think is right, since page numbers belong to one document.

The other steps of the drawing move over unchanged: the lossless rendering hint with its comment, the PainterDC with the vertical resolution and shownScale, m_rectDraw, and the catch that ends the painter and returns FALSE. MakePdf draws at scale 1, which is the default it relies on today.

A test should use a view with several pages that records m_nCurPage in OnPrint. With the ranges of the printer set to 2 and 4 after preparation, Print should record exactly those numbers and write a PDF of two pages. A direct print that follows should record all pages. A choice beyond the last page should make Print return FALSE with the new message and leave no file. PrintPage called on a printer that still holds a range should record every page, which pins down the preview.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -64,6 +65,36 @@
     return error ? file : folder / file.filename();
 }
 
+// The pages a print draws: every page of the view, or those chosen in the print dialog.
+class ChosenPages {
+public:
+    static ChosenPages Every() { return ChosenPages(); }
+    // What the dialog left in the printer; a range that names no page stands for every page.
+    static ChosenPages Of(const QPrinter& printer)
+    {
+        ChosenPages chosen;
+        if (printer.printRange() == QPrinter::PageRange)
+            chosen.m_ranges = printer.pageRanges();
+        return chosen;
+    }
+
+    // page is the view's own page number, which is what the dialog asks for.
+    bool Include(UINT page) const { return m_ranges.isEmpty() || m_ranges.contains(static_cast<int>(page)); }
+    // Whether pages were chosen and the view has none of them.
+    bool MissAllOf(const CPrintInfo& info) const
+    {
+        if (m_ranges.isEmpty())
+            return false;
+        for (UINT page = info.m_nMinPage; page <= info.m_nMaxPage; ++page)
+            if (Include(page))
+                return false;
+        return true;
+    }
+
+private:
+    QPageRanges m_ranges; // empty: every page
+};
+
 // One of the preview's own buttons, found by its text as the preview names it.
 QAction* PreviewAction(QPrintPreviewDialog& dialog, const char* text)
 {
@@ -72,6 +103,40 @@
         if (action->text() == translated)
             return action;
     return nullptr;
+}
+
+// Draws the chosen pages of the view on printer, each on a sheet of its own and under its own
+// number. FALSE when the printer cannot start, the drawing fails or no chosen page exists.
+BOOL DrawPages(CView& view, QPagedPaintDevice& printer, CPrintInfo* pInfo, const ChosenPages& chosen,
+    double shownScale = 1)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return FALSE;
+    // Else a PDF may store the picture as JPEG, which blurs its edges and shifts its colours.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    PainterDC dc(painter, printer.logicalDpiY(), shownScale);
+    pInfo->m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+    try {
+        view.OnBeginPrinting(&dc, pInfo);
+        // The device starts on a fresh sheet, so only a page after the first one drawn needs another.
+        bool bDrawn = false;
+        for (UINT page = pInfo->m_nMinPage; page <= pInfo->m_nMaxPage; ++page) {
+            if (!chosen.Include(page))
+                continue;
+            if (bDrawn)
+                printer.newPage();
+            pInfo->m_nCurPage = page;
+            view.OnPrint(&dc, pInfo);
+            bDrawn = true;
+        }
+        view.OnEndPrinting(&dc, pInfo);
+    } catch (const std::exception&) {
+        painter.end();
+        return FALSE;
+    }
+    // The bounds are read after the drawing: OnBeginPrinting may have changed them.
+    return painter.end() && !chosen.MissAllOf(*pInfo);
 }
 
 } // namespace
@@ -97,6 +162,9 @@
         Complain(prepared.Error(), pInfo->m_bDirect);
         return FALSE;
     }
+    // The printer outlives the print: pages chosen for an earlier one say nothing about this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     if (pInfo->m_bDirect)
         return TRUE;
     QPrintDialog dialog(&printer, m_pParent);
@@ -109,8 +177,10 @@
     const QPrinter& printer = PrinterSetup::GetPrinter();
     const std::optional<QByteArray> pdf = MakePdf(printer, pInfo);
     if (!pdf) {
-        Complain(
-            FromQString(QCoreApplication::translate("ViewPrinter", "Failed to start print job.")), pInfo->m_bDirect);
+        const QString reason = ChosenPages::Of(printer).MissAllOf(*pInfo)
+            ? QCoreApplication::translate("ViewPrinter", "None of the chosen pages is in the document.")
+            : QCoreApplication::translate("ViewPrinter", "Failed to start print job.");
+        Complain(FromQString(reason), pInfo->m_bDirect);
         return FALSE;
     }
     const BOOL bDirect = pInfo->m_bDirect;
@@ -142,7 +212,7 @@
     writer.setTitle(printer.docName());
     writer.setResolution(PrinterSetup::Resolution(printer));
     writer.setPageLayout(printer.pageLayout());
-    if (!PrintPage(writer, pInfo))
+    if (!DrawPages(m_view, writer, pInfo, ChosenPages::Of(printer)))
         return std::nullopt;
     return pdf.data();
 }
@@ -287,27 +357,8 @@
 
 BOOL ViewPrinter::PrintPage(QPagedPaintDevice& printer, CPrintInfo* pInfo, double shownScale)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return FALSE;
-    // Else a PDF may store the picture as JPEG, which blurs its edges and shifts its colours.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    PainterDC dc(painter, printer.logicalDpiY(), shownScale);
-    pInfo->m_rectDraw = CRect(0, 0, printer.width(), printer.height());
-    try {
-        m_view.OnBeginPrinting(&dc, pInfo);
-        for (UINT page = pInfo->m_nMinPage; page <= pInfo->m_nMaxPage; ++page) {
-            if (page > pInfo->m_nMinPage)
-                printer.newPage();
-            pInfo->m_nCurPage = page;
-            m_view.OnPrint(&dc, pInfo);
-        }
-        m_view.OnEndPrinting(&dc, pInfo);
-    } catch (const std::exception&) {
-        painter.end();
-        return FALSE;
-    }
-    return painter.end();
+    // Every page, whatever range the printer still holds: the preview shows the whole document.
+    return DrawPages(m_view, printer, pInfo, ChosenPages::Every(), shownScale);
 }
 
 CString ViewPrinter::Title() const
